In the opponents' free kicks and kick-ins the chaser waits 1.8 m straight behind the ball, towards our own goal. When the ball lies close to our goal line, that place is behind the line, so the chaser leaves the field just when it should be defending. It should wait at least half a metre in front of our goal line, still no nearer than 1.8 m to the ball and facing it. With the ball out to one side, it should stand on the side towards the goal. Waiting places that are already far enough inside must stay as they are.

In the opponents' free kicks and kick-ins the chaser calls `goToPose` with the point `(ball.x() - 1.8, ball.y())` and facing 0. The x axis points at the opponents' goal, so this place is always 1.8 m from the ball on the side of our own goal line, and facing 0 looks straight at the ball. In midfield that is a sensible place to wait.

The expression has no lower bound on x. Our goal line is at `-L / 2`, so once the ball is less than 1.8 m in front of it, the waiting place is behind the line. The `ballFinite` test above does not help, because such a ball position is perfectly finite. The chaser then walks off the field, and it is no longer between the ball and the goal when the opponents take the kick.

The simplest repair is to clamp x and keep y. That is wrong, because the clamped place moves closer to the ball as the ball gets closer to the line, and with the ball 0.5 m in front of the line the two would coincide. The 1.8 m looks like a deliberate distance from an opponents' set play, so I want to keep it. Instead I fix x at the margin and move the place sideways until it is 1.8 m from the ball again. The place therefore slides along a circle of that radius around the ball, and the facing follows from the same two offsets.

For the margin I take 0.5 m in front of the goal line. The player's feet need some room while it steps on the spot, and a place on the line itself would let ordinary sway carry it over. With this margin the new rule takes effect when the ball is less than 2.3 m from our goal line. At exactly 2.3 m the sideways offset is zero and the facing is 0, so both rules give the same pose and the walk target does not jump as the ball estimate crosses that limit.

The sideways direction needs some thought. With the ball far out to one side, the place should be on the side of the ball that faces the middle, because that is where the goal is. With the ball nearly in front of the goal, the sign of `ball.y()` is a poor guide: a ball estimate that wavers between 0.05 and -0.05 would send the chaser from one side of the ball to the other and back. So when the ball is within 1.8 m of the middle, I let the player's own position `me` decide, and it stays on the side where it already stands. Near the 1.8 m limit the two rules agree once the chaser has reached the inner side, so the choice settles there too.

Take a field 30 m long, with our goal line at x = -15, and the ball at (-14, 4). The present lines ask for the pose (-15.8, 4, 0), which is 0.8 m behind the line. With the new rule x is -14.5 and the ball is 0.5 m ahead of that place, so the sideways offset is the root of 3.24 - 0.25, about 1.73 m, towards the middle. The pose becomes roughly (-14.5, 2.27) with a facing of about 1.29 rad, and the distance to the ball is still 1.8 m.

With the ball at (-12, 4) on the same field, the present place is (-13.8, 4, 0). That is more than half a metre inside the line, so the new function returns the same three values through its first branch. I keep that branch separate from the circle calculation so that these poses are computed by the same subtraction as today, with no rounding from a root or an arc tangent.

The estimate can also put the ball slightly behind our goal line. The offset `ahead` is then negative, which the root and `std::atan2` handle, and the player turns to look back at the ball. If the ball is estimated more than 1.8 m behind the place, the value under the root would be negative, so I limit it to zero with `std::max`, which needs `<algorithm>`. The chaser then stands level with the ball, more than 1.8 m away. If `me.y()` is NaN, the comparison in the side choice is false and the pose is still finite.

I put the calculation in two small functions local to this file. They need only the two positions and the field length, so they need no member state, and the class declaration stays as it is. The call still passes `unit` as the factors and still returns what `goToPose` returns, so the callers of `playChaser` see the same kind of result. The opponents' goal kick keeps its fixed place at `L / 2 - 3`, which does not depend on the ball.

A test should pin down a ball well inside the field, where the pose must equal the present one, and a ball about 1 m from our goal line on each side, where the place must be 0.5 m in front of the line, 1.8 m from the ball and nearer the middle. A further case should put the ball just left and just right of the middle with the player on one side, and expect the chosen side to stay the same. A ball exactly 2.3 m from the line is worth checking for continuity.

@@ -1,9 +1,11 @@
-// The ball chaser: waits in the opponents' set plays; otherwise decides in
-// every cycle between a side kick of a ball beside a foot, an aimed kick,
-// attacking the ball and dribbling. A side kick, once started, runs to its end.
+// The ball chaser: waits in the opponents' set plays, in front of the own goal
+// line also when the ball lies close to it; otherwise decides in every cycle
+// between a side kick of a ball beside a foot, an aimed kick, attacking the
+// ball and dribbling. A side kick, once started, runs to its end.
 
 #include "skills/Role.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agent/PlayerGeometry.h"
@@ -11,6 +13,47 @@
 #include "model/Types.h"
 
 using dovu::Types;
+
+namespace
+{
+
+/// Distance the chaser keeps from the ball in the opponents' free kicks and
+/// kick-ins, m.
+constexpr double waitingDistance = 1.8;
+/// The waiting place lies at least this far in front of the own goal line, m.
+constexpr double waitingGoalLineMargin = 0.5;
+
+/// The side of the ball (+1 toward positive field y, -1 toward negative) for a
+/// waiting place beside it: toward the middle when the ball lies far out, else
+/// the side the player `me` is on, so that a ball estimate wavering about the
+/// middle does not send it to and fro.
+double waitingSide(Eigen::Vector3d const &me, Eigen::Vector3d const &ball)
+{
+  if (std::fabs(ball.y()) > waitingDistance)
+    return ball.y() > 0 ? -1.0 : 1.0;
+  return me.y() > ball.y() ? 1.0 : -1.0;
+}
+
+/// The waiting pose (field x, y, facing) for a finite ball position on a field
+/// of length L: straight behind the ball, facing the opponents' goal. Where
+/// that place would come too close to the own goal line or lie behind it, the
+/// pose slides around the ball at the same distance and faces the ball.
+Eigen::Vector3d waitingPoseBehindBall(Eigen::Vector3d const &me, Eigen::Vector3d const &ball, double L)
+{
+  double const smallestX = waitingGoalLineMargin - L / 2;
+  double const x = ball.x() - waitingDistance;
+  if (x >= smallestX)
+    return Eigen::Vector3d(x, ball.y(), 0);
+
+  // The ball as seen from the place: ahead along x, aside along y. A ball
+  // estimated far behind the goal line leaves nothing to step aside.
+  double const ahead = ball.x() - smallestX;
+  double const aside = std::sqrt(std::max(0.0, waitingDistance * waitingDistance - ahead * ahead));
+  double const side = waitingSide(me, ball);
+  return Eigen::Vector3d(smallestX, ball.y() + side * aside, std::atan2(-side * aside, ahead));
+}
+
+} // namespace
 
 int Role::playChaser()
 {
@@ -58,7 +101,7 @@
   case Types::KICKIN_THEM:
     if (!ballFinite)
       return holdStill();
-    return goToPose(Eigen::Vector3d(ball.x() - 1.8, ball.y(), 0), unit);
+    return goToPose(waitingPoseBehindBall(me, ball, L), unit);
   case Types::GOAL_KICK_THEM:
     return goToPose(Eigen::Vector3d(L / 2 - 3, 0, 0), unit);
   case Types::CORNER_KICK_THEM:
